The TLS tests leave two gaps around a refused server certificate. No case names a strict LdapTLSRequireCert level, demand or hard, together with a CA that did not sign the server's certificate, so a level that is read but not enforced could go unnoticed. The test where domains with different CAs take turns runs over ldaps:// alone, although StartTLS sets up its encryption another way. Please cover both strict levels with the wrong CA, and the turn-taking, over ldaps:// and StartTLS. A refusal should show the transport's own message, list no entry and, for the strict levels, come before any bind.

The comment on the certificate check says that it is the domain's to choose. It names "never", which accepts the certificate that the other CA cannot verify, and "hard" with the right CA, which still connects. Both of those are successful connections. A session that drops the configured level and skips verification would satisfy them too, so they say nothing about whether "hard" is strict. The case that can tell the difference is a strict level with the wrong CA, where the connection has to fail.

The second gap is in DomainsWithDifferentCasTakeTurns. It takes transports()[0], which is the ldaps:// entry, and repeats the search twice with the right CA and then with the other one. The StartTLS entry of the same list is never used there. With ldaps:// the handshake comes before any LDAP message, while StartTLS upgrades a connection that is already open. A TLS context left over from the domain before could therefore affect one transport and not the other, and the present loop only notices it on ldaps://.

The obstacle to looping over both transports is the text of the refusal. The turn-taking test expects "No TLS connection could be made", which is the ldaps:// wording. A failed StartTLS handshake gives a reason that begins with "StartTLS failed: Connect error". I put the expected beginning into Transport as a new last member, refusal, and fill it in transports(), where the name, the URI and the startTls flag of each transport already stand. The alternative is a conditional on transport.startTls in each test, but two tests need the same pair of texts, and one place for them is easier to keep right.

The refusal texts stop before the explanation about the CA. These tests ask whether the session is refused at the right stage, not how the whole page reads, so the prefix is enough. For ldaps:// I extend it to "No TLS connection could be made: Can't contact LDAP server", which is more exact than what the turn-taking test checks today and still contains the old text.

The new test goes through "demand" and "hard" and through both transports, always with otherCaFile(). With LdapTLSRequireCert:demand over StartTLS, the page must contain "StartTLS failed: Connect error", and listedKeys must find nothing, so John Smith does not appear. With LdapTLSRequireCert:hard over ldaps://, the page must contain the "Can't contact LDAP server" text instead. At present neither combination is exercised by the levels that the comment names. I expect both words to refuse because they are the client library's strict levels, and "demand" is also its usual default.

A refusal on the page alone is not quite enough, because a program could bind first and complain afterwards. So I note the size of the server's log before the search and pass what follows to bindsOnNewConnections, which must return 0. Counting every bind in that part of the log would be fragile, since lines of earlier connections may still arrive. I leave "allow" and "try" out of this test: it is about the strict levels, and what the other two do with a bad certificate is a separate rule of the library.

In the turn-taking test the round stays the outer loop and the transport becomes the inner one. A single round then goes ldaps:// with the right CA, ldaps:// with the other, StartTLS with the right CA, StartTLS with the other, and the second round repeats that. A long-lived worker thus changes transport as well as CA between requests, which is a stronger sequence than finishing both rounds on one transport first. For StartTLS, the search with caFile() must list exactly John Smith, and the one with otherCaFile() must show the StartTLS refusal and list nothing.

The new member is last in the struct, and transports() sets it for both entries, so name, uri and startTls keep their places in the initializers. The nested traces name the level or round and the transport, so a failure points at one combination. The price is a few more program runs against the server that these tests already use, which I consider acceptable for checks on certificate verification.

@@ -48,11 +48,13 @@
     const char* name;
     std::string uri;
     bool startTls;
+    const char* refusal; // how the page's reason starts when the server's certificate is refused
 };
 
 std::vector<Transport> transports()
 {
-    return {{"ldaps://", tlsServer().tlsUri(), false}, {"StartTLS", tlsServer().uri(), true}};
+    return {{"ldaps://", tlsServer().tlsUri(), false, "No TLS connection could be made: Can't contact LDAP server"},
+            {"StartTLS", tlsServer().uri(), true, "StartTLS failed: Connect error"}};
 }
 
 Config tlsConfig(const Transport& transport, const std::string& caFile)
@@ -155,6 +157,27 @@
     }
 }
 
+// The strict levels, named in the configuration, refuse the certificate
+// that the other CA cannot verify: no entry is listed and no bind is sent.
+TEST(Tls, StrictRequireCertLevelsRefuseACertificateFromAnotherCa)
+{
+    for (const char* const level : {"demand", "hard"}) {
+        SCOPED_TRACE(level);
+        for (const Transport& transport : transports()) {
+            SCOPED_TRACE(transport.name);
+            Config config = tlsConfig(transport, Certificates::shared().otherCaFile());
+            config.setting(std::string("LdapTLSRequireCert:") + level);
+            const std::size_t logBefore = tlsServer().log().size();
+            const CgiResult result = search("name", "John Smith", config);
+            ASSERT_TRUE(result.exitedWith(0)) << result;
+            EXPECT_IN_ORDER(result.out, {transport.refusal});
+            EXPECT_TRUE(listedKeys(result.out).empty());
+            const std::string log = tlsServer().log().substr(logBefore);
+            EXPECT_EQ(0u, bindsOnNewConnections(log)) << log;
+        }
+    }
+}
+
 // The certificate check is the domain's to choose: "never" accepts the
 // certificate that the other CA cannot verify, "hard" with the right CA
 // still connects.
@@ -193,16 +216,20 @@
 // FastCGI run) keeps each domain's check.
 TEST(Tls, DomainsWithDifferentCasTakeTurns)
 {
-    const Transport ldaps = transports()[0];
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const CgiResult trusted = search("name", "John Smith", tlsConfig(ldaps, Certificates::shared().caFile()));
-        ASSERT_TRUE(trusted.exitedWith(0)) << trusted;
-        EXPECT_EQ(listedKeys(trusted.out), std::vector<std::string>{"John Smith"});
-        const CgiResult other = search("name", "John Smith", tlsConfig(ldaps, Certificates::shared().otherCaFile()));
-        ASSERT_TRUE(other.exitedWith(0)) << other;
-        EXPECT_IN_ORDER(other.out, {"No TLS connection could be made"});
-        EXPECT_TRUE(listedKeys(other.out).empty());
+        for (const Transport& transport : transports()) {
+            SCOPED_TRACE(transport.name);
+            const CgiResult trusted =
+                search("name", "John Smith", tlsConfig(transport, Certificates::shared().caFile()));
+            ASSERT_TRUE(trusted.exitedWith(0)) << trusted;
+            EXPECT_EQ(listedKeys(trusted.out), std::vector<std::string>{"John Smith"});
+            const CgiResult other =
+                search("name", "John Smith", tlsConfig(transport, Certificates::shared().otherCaFile()));
+            ASSERT_TRUE(other.exitedWith(0)) << other;
+            EXPECT_IN_ORDER(other.out, {transport.refusal});
+            EXPECT_TRUE(listedKeys(other.out).empty());
+        }
     }
 }
 
